Changing the forced shutter state currently takes two separate updates of the control register. Going from forced open to forced closed therefore passes through normal, where the shutter is not forced at all, and a failure between the two updates leaves the camera in a state nobody asked for. Please make a shutter state change reach the camera as a single register write, leaving the amp and LED mode bits alone. The bit patterns for shutter state and LED mode should also be defined in one place, so that setters and queries cannot drift apart. Accepted values, error texts and query results stay as they are.

The control register, `RegControl`, is shared by three settings: the two shutter force bits, the shutter amp bit and the two LED mode bits. `SetShutterState` treats its two force bits as separate items. For each valid state it makes two calls, one per bit, using `ReadAndWriteReg` and `ReadOrWriteReg`. By their names and the comment above the function, each call is a read-modify-write step, so one request from a caller becomes two updates on the camera.

The worst case is going from forced open to forced closed. The `ShutterState_ForceClosed` branch clears `ForcedOpen` first and only then sets `ForcedClosed`. Between the two steps neither bit is set, and `GetShutterState` reads that pattern as `ShutterState_Normal`. The caller asked to go from one forced state to the other, yet for a moment the shutter is not forced at all.

The other direction is milder but not clean either. `ShutterState_ForceOpen` sets the open bit before it clears the closed bit, so both are set for a moment, which the queries read as forced open. That ordering avoids the unforced gap, but it still relies on a second step to finish the job.

Take the control value 0x0881: forced open, amp on, and the LED pattern for mode 0. Asking for `ShutterState_ForceClosed` today first produces 0x0081, which reads as normal, and then 0x1081. With the new code the value is read once, the force bits are replaced, and 0x1081 is the only value written. Going back with `ShutterState_ForceOpen` today passes through 0x1881 before reaching 0x0881, while the new code writes 0x0881 directly.

Failure is the second reason. If the transport throws on the second step, the handler turns that into a library error, but the first step has already taken effect. In the example above the caller gets an exception and a camera holding 0x0081, which is neither the old state nor the requested one. With a single `WriteReg` there is no half-finished pattern of ours to leave behind. A failed write probably leaves the old value in place, though that last part depends on the transport.

Swapping the order in the `ShutterState_ForceClosed` branch would be a smaller change, but it does not go far enough. Setting the closed bit first gives 0x1881 in between, which still reads as forced open, and the change still consists of two updates with a failure point between them. Replacing the whole two-bit pattern at once is the only option here that removes the intermediate state.

`SetLedMode` already works that way. It reads the register, clears both of its bits, adds at most one and writes once. I move that step into a small helper, `writeControlBits`, which takes the mask a setting owns and the new bits in place. `SetShutterState`, `SetShutterAmpCtrl` and `SetLedMode` all go through it. Since `SetLedMode` already changes two bits of this register in one write, the register evidently takes a combined update. Whether the shutter hardware is equally happy with both force bits changing together is probably fine, but worth confirming on a real camera.

The helper keeps reading with `ReadReg`, not from the mirror. `SetLedMode` and the shutter queries read the camera's own value today, and a mirrored value could differ from the camera if something other than a mirrored write changed the register. Switching to the mirror would save a transfer, but it would also change which value gets preserved, and that is a different decision from the one this work is about.

The second weakness is that the meaning of the bits is spread out. The rule that both force bits together count as forced open appears as the default case in `GetShutterState`, as a test of bit 11 alone in `IsShutterForcedOpen`, and as a masked comparison in `IsShutterForcedClosed`. They agree today, but only because three expressions happen to match. I put the rule in `decodeShutterState` and let all three queries use it. Its counterpart `encodeShutterState` sits next to it, and the LED mode gets the same pair.

The queries could instead call `GetShutterState` from the two predicates, but each method passes its own name to `Io`, and that name goes into the error raised when the camera is not open. Calling through another method would change the text a caller gets. Decoding the value in a free function keeps the three `Io` arguments as they are.

Invalid arguments need care because both setters refuse them with specific texts. The encoders return `std::optional<uint16_t>`, empty for a value outside the enumeration, and the methods throw `ErrorType_BadArgument` with the same messages as before. The throw stays in the member function because it needs `fileName` and `__LINE__`. The check still comes after `Io` has succeeded and before any write, so an unopened camera is still reported first and a bad value still leaves the register untouched. This needs `<optional>` to be included, and the encoders can be `constexpr`.

The odd register patterns have to keep their meaning. A value of 0x1800 masks to both force bits, falls to the default in `decodeShutterState`, and so reads as forced open, with `IsShutterForcedClosed` returning false. For the LED mode, both bits clear and both bits set still read as `LedMode_2`, exactly as the present default does. I state the first of these as a `static_assert`, together with one that the three masks do not overlap, since an overlap would let one setter disturb another's setting.

Some comments go stale along the way. The remark that `GetShutterState` shifts the register by 11 no longer holds once the decoder compares bits in place, and the comment on `clearBit` ties it to `ReadAndWriteReg`, which the shutter setters stop using. The long explanation above `SetShutterState` about the order of the two steps also has to go, because there is only one step left.

A test should pin down the writes, not just the end state. Starting from 0x0881, a request for forced closed should give exactly one write of register 2 with 0x1081, and the reverse request one write with 0x0881. A fake transport that fails on the write should still hold the old pattern afterwards. Existing tests already read the forced states back and expect a library error for LED mode 3, and both expectations carry over. It is also worth checking that switching the amp or the LED mode while the shutter is forced leaves 0x0800 or 0x1000 in place.

@@ -1,6 +1,7 @@
 // Shutter, strobe, LEDs and the six-line I/O port of the camera base.
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "CameraIo.h"
 #include "KorvelCam.h"
@@ -25,15 +26,16 @@
 constexpr uint16_t RegLedStates = 52;
 constexpr uint16_t RegIoInput = 90;
 
-// GetShutterState shifts the register right by 11, so ForcedOpen lands on value 1 and ForcedClosed
-// on value 2.
+// The two force bits make up one setting, so they are always replaced together under ForceBits.
 constexpr uint16_t ForcedOpen = 0x0800;
 constexpr uint16_t ForcedClosed = 0x1000;
+constexpr uint16_t ForceBits = ForcedOpen | ForcedClosed;
 constexpr uint16_t ShutterAmp = 0x0080;
 constexpr uint16_t ShutterOpenStatus = 0x0040;
-// LedModeBits covers bit 0 (0x0001) and bit 5 (0x0020); SetLedMode clears both before setting at
-// most one of them.
-constexpr uint16_t LedModeBits = 0x0021;
+// The LED mode is one setting in two separate bits, at most one of which is set by SetLedMode.
+constexpr uint16_t LedMode0Bit = 0x0001;
+constexpr uint16_t LedMode1Bit = 0x0020;
+constexpr uint16_t LedModeBits = LedMode0Bit | LedMode1Bit;
 // Keeps the low six bits, one per port line; each I/O setter masks its argument with it.
 constexpr uint16_t IoLines = 0x3F;
 
@@ -43,64 +45,109 @@
 constexpr double ShutterDelayMin = 8e-6;
 constexpr double ShutterDelayMax = 0.49996;
 
-// Returns the complement of the bit, for use as an AND mask so that ReadAndWriteReg clears only
-// that bit.
+// Returns the complement of the given bits, for use as an AND mask that clears only those bits.
 constexpr uint16_t clearBit(uint16_t bit) {
     return static_cast<uint16_t>(~bit);
 }
+
+// Gives one setting of the control register a new pattern. The mask names every bit the setting
+// owns, and bits holds the new pattern in place. The register is read from the camera once and
+// written once, so the camera goes from the old pattern straight to the new one.
+void writeControlBits(CameraIo& io, uint16_t mask, uint16_t bits) {
+    const uint16_t value = io.ReadReg(RegControl);
+    io.WriteReg(RegControl, static_cast<uint16_t>((value & clearBit(mask)) | (bits & mask)));
+}
+
+// Returns the force bits that stand for a shutter state, or nothing for a value outside the
+// enumeration.
+constexpr std::optional<uint16_t> encodeShutterState(Krv::ShutterState state) {
+    switch (state) {
+        case Krv::ShutterState_Normal:
+            return uint16_t{0};
+        case Krv::ShutterState_ForceOpen:
+            return ForcedOpen;
+        case Krv::ShutterState_ForceClosed:
+            return ForcedClosed;
+    }
+    return std::nullopt;
+}
+
+// Reads the shutter state out of a control register value. The setter leaves at most one force bit
+// set; a register that holds both reads as forced open.
+constexpr Krv::ShutterState decodeShutterState(uint16_t control) {
+    switch (control & ForceBits) {
+        case 0:
+            return Krv::ShutterState_Normal;
+        case ForcedClosed:
+            return Krv::ShutterState_ForceClosed;
+        default:
+            return Krv::ShutterState_ForceOpen;
+    }
+}
+
+// Returns the bits that stand for an LED mode, or nothing for a value outside the enumeration.
+// Mode 2 sets neither bit.
+constexpr std::optional<uint16_t> encodeLedMode(Krv::LedMode mode) {
+    switch (mode) {
+        case Krv::LedMode_0:
+            return LedMode0Bit;
+        case Krv::LedMode_1:
+            return LedMode1Bit;
+        case Krv::LedMode_2:
+            return uint16_t{0};
+    }
+    return std::nullopt;
+}
+
+// Reads the LED mode out of a control register value. Only an exact single-bit pattern maps to
+// mode 0 or 1; neither bit set, or both set, reads as mode 2.
+constexpr Krv::LedMode decodeLedMode(uint16_t control) {
+    switch (control & LedModeBits) {
+        case LedMode0Bit:
+            return Krv::LedMode_0;
+        case LedMode1Bit:
+            return Krv::LedMode_1;
+        default:
+            return Krv::LedMode_2;
+    }
+}
+
+static_assert((ForceBits & ShutterAmp) == 0 && (ForceBits & LedModeBits) == 0 && (ShutterAmp & LedModeBits) == 0,
+              "the settings of the control register must not share bits");
+static_assert(decodeShutterState(ForceBits) == Krv::ShutterState_ForceOpen,
+              "both force bits set reads as forced open");
 }  // namespace
 
-// Each state takes two read-modify-write steps, one per force bit. For ForceOpen the open bit is
-// set before the closed bit is cleared, so for a moment both can be set, and GetShutterState reads
-// that as forced open. A value outside the three cases falls out of the switch and reaches the
-// BadArgument throw.
+// Both force bits change in one register write, so a change between the forced states never passes
+// through normal and a failure cannot leave half of it behind. A value outside the enumeration is
+// refused before anything is written.
 void KorvelCam::SetShutterState(Krv::ShutterState state) try {
     CameraIo& io = Io("SetShutterState");
-    switch (state) {
-        case Krv::ShutterState_Normal:
-            io.ReadAndWriteReg(RegControl, clearBit(ForcedOpen));
-            io.ReadAndWriteReg(RegControl, clearBit(ForcedClosed));
-            return;
-        case Krv::ShutterState_ForceOpen:
-            io.ReadOrWriteReg(RegControl, ForcedOpen);
-            io.ReadAndWriteReg(RegControl, clearBit(ForcedClosed));
-            return;
-        case Krv::ShutterState_ForceClosed:
-            io.ReadAndWriteReg(RegControl, clearBit(ForcedOpen));
-            io.ReadOrWriteReg(RegControl, ForcedClosed);
-            return;
-    }
-    krvHelper::throwRuntimeException(fileName, "Invalid shutter state.", __LINE__, Krv::ErrorType_BadArgument);
+    const std::optional<uint16_t> bits = encodeShutterState(state);
+    if (!bits) {
+        krvHelper::throwRuntimeException(fileName, "Invalid shutter state.", __LINE__, Krv::ErrorType_BadArgument);
+    }
+    writeControlBits(io, ForceBits, *bits);
 } catch (const std::exception&) {
     krvHelper::RethrowAsKorvelError(fileName, __LINE__, Krv::ErrorType_Transfer);
 }
 
 Krv::ShutterState KorvelCam::GetShutterState() try {
-    // Bits 11 and 12 become a value from 0 to 3: 0 is normal, 2 is forced closed, and both 1 and 3
-    // fall to the default.
-    switch ((Io("GetShutterState").ReadReg(RegControl) >> 11) & 3) {
-        case 0:
-            return Krv::ShutterState_Normal;
-        case 2:
-            return Krv::ShutterState_ForceClosed;
-        default:  // both bits set reads as forced open
-            return Krv::ShutterState_ForceOpen;
-    }
+    return decodeShutterState(Io("GetShutterState").ReadReg(RegControl));
 } catch (const std::exception&) {
     krvHelper::RethrowAsKorvelError(fileName, __LINE__, Krv::ErrorType_Transfer);
 }
 
 bool KorvelCam::IsShutterForcedOpen() try {
-    // Tests bit 11 alone, which agrees with GetShutterState when both force bits are set.
-    return (Io("IsShutterForcedOpen").ReadReg(RegControl) & ForcedOpen) != 0;
+    // True for 0x1800 as well, since both force bits set reads as forced open.
+    return decodeShutterState(Io("IsShutterForcedOpen").ReadReg(RegControl)) == Krv::ShutterState_ForceOpen;
 } catch (const std::exception&) {
     krvHelper::RethrowAsKorvelError(fileName, __LINE__, Krv::ErrorType_Transfer);
 }
 
 bool KorvelCam::IsShutterForcedClosed() try {
-    // Requires the closed bit set and the open bit clear. For example, 0x1800 gives false here,
-    // since GetShutterState reads that pattern as forced open.
-    return (Io("IsShutterForcedClosed").ReadReg(RegControl) & (ForcedOpen | ForcedClosed)) == ForcedClosed;
+    // True only with the closed bit set and the open bit clear; 0x1800 gives false here.
+    return decodeShutterState(Io("IsShutterForcedClosed").ReadReg(RegControl)) == Krv::ShutterState_ForceClosed;
 } catch (const std::exception&) {
     krvHelper::RethrowAsKorvelError(fileName, __LINE__, Krv::ErrorType_Transfer);
 }
@@ -116,11 +163,7 @@
 // Works by read-modify-write on the control register, so the force and LED bits keep their values.
 void KorvelCam::SetShutterAmpCtrl(bool TurnOn) try {
     CameraIo& io = Io("SetShutterAmpCtrl");
-    if (TurnOn) {
-        io.ReadOrWriteReg(RegControl, ShutterAmp);
-    } else {
-        io.ReadAndWriteReg(RegControl, clearBit(ShutterAmp));
-    }
+    writeControlBits(io, ShutterAmp, TurnOn ? ShutterAmp : uint16_t{0});
 } catch (const std::exception&) {
     krvHelper::RethrowAsKorvelError(fileName, __LINE__, Krv::ErrorType_Transfer);
 }
@@ -201,31 +244,18 @@
     CameraIo& io = Io("SetLedMode");
     // The mode is checked only after Io() has succeeded, so a camera that cannot be reached fails
     // before a bad mode is reported.
-    if (mode != Krv::LedMode_0 && mode != Krv::LedMode_1 && mode != Krv::LedMode_2) {
+    const std::optional<uint16_t> bits = encodeLedMode(mode);
+    if (!bits) {
         krvHelper::throwRuntimeException(fileName, "Invalid led mode: " + std::to_string(mode), __LINE__,
                                          Krv::ErrorType_BadArgument);
     }
-    const uint16_t value = io.ReadReg(RegControl);
-    uint16_t next = static_cast<uint16_t>(value & clearBit(LedModeBits));
-    // Mode 2 sets neither bit, leaving both cleared.
-    if (mode == Krv::LedMode_0) next |= 0x0001;
-    if (mode == Krv::LedMode_1) next |= 0x0020;
-    io.WriteReg(RegControl, next);
+    writeControlBits(io, LedModeBits, *bits);
 } catch (const std::exception&) {
     krvHelper::RethrowAsKorvelError(fileName, __LINE__, Krv::ErrorType_Transfer);
 }
 
 Krv::LedMode KorvelCam::GetLedMode() try {
-    // Only an exact single-bit pattern maps to mode 0 or 1. Neither bit set, or both set, reads as
-    // mode 2.
-    switch (Io("GetLedMode").ReadReg(RegControl) & LedModeBits) {
-        case 0x0001:
-            return Krv::LedMode_0;
-        case 0x0020:
-            return Krv::LedMode_1;
-        default:
-            return Krv::LedMode_2;
-    }
+    return decodeLedMode(Io("GetLedMode").ReadReg(RegControl));
 } catch (const std::exception&) {
     krvHelper::RethrowAsKorvelError(fileName, __LINE__, Krv::ErrorType_Transfer);
 }
